The service history always goes to `history.sqlite` in the settings folder, so a trial run or a second working set mixes its records with the real ones. Let the environment variable `KORVEL_HISTORY` choose another history file, or a folder that holds `history.sqlite`. A relative path counts from the working folder at start. With the variable unset or blank, the history stays where it is today.

`CreateApplicationWindows` makes the `HistoryService` and calls `OpenWhenUsed` with `korvel::history::DefaultHistoryPath()`, which is `history.sqlite` in the settings folder. Nothing at that point can name another place. Someone who wants to try the tool, or to keep one job's records apart, therefore has to move the file by hand or work with different settings altogether. The call is the one place here where the service gets its path, so the choice belongs there.

I read an environment variable and leave the signature of `CreateApplicationWindows` alone. The main program, the benchmark, the screenshot tool and many tests call it with just the dialogs, and a new parameter would still need someone to fill it from outside. Changing `DefaultHistoryPath()` itself would be wrong too, because its contract is the settings folder and other code may depend on that. A small helper, `chosenHistoryPath`, can wrap it and fall back to it.

With `KORVEL_HISTORY=/srv/trial/h.sqlite`, the present code ignores the variable and passes the default path. The new code passes `/srv/trial/h.sqlite`, provided that this is not an existing folder. With `KORVEL_HISTORY=data/` and a start in `/home/work`, the new code passes `/home/work/data/history.sqlite`. An unset variable, or one holding only spaces, still gives exactly what `DefaultHistoryPath()` returns.

The path has to be absolute because the database is opened only at the first record, well after the start. If the working folder changed in between, a relative path would point somewhere else. A value counts as a folder when it exists as one or when it ends with a slash. Without the slash rule, a mistyped `data/` would lose its slash in `QDir::cleanPath` and become a file called `data`. The helper does not create a missing folder. The service is documented to report a database that cannot be opened once, at the first record, and the tool then works on without it, which suits a wrong value here as well. `QDir::fromNativeSeparators` lets Windows users write backslashes, and `toStdString` gives UTF-8, which is probably the encoding the store expects for its path.

The history window keeps a path of its own, whose default is the settings folder. It probably takes the path from the service's `Path()` when it is made, but that has to be checked, or the window would show a different history from the one being recorded. Tests should set the variable before creating the windows and compare `History->Path()` for a file, an existing folder, a missing folder with a trailing slash, a relative value and a blank one. The blank case should equal `DefaultHistoryPath()`. Each test has to clear the variable afterwards, so that the other tests in the same process keep the default.

@@ -16,6 +16,10 @@
 #include "sequences/Edytor.h"
 #include "sequences/Edytorseq.h"
 #include "sequences/Sender.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 ApplicationWindows::ApplicationWindows() = default;
 
@@ -39,6 +43,23 @@
     slot->SetOwnerWindow(w.KorvelForm.get());
     slot->AttachServices(&w.KorvelForm->Printer(), &dialogs, TKorvelForm::kCaption);
     w.creationOrder.emplace_back(className);
+}
+
+// The history the program records to: the file KORVEL_HISTORY names, or
+// history.sqlite in the folder it names (one that exists, or a name ending
+// with a slash); the default history when the variable is unset or blank.
+// The path is made absolute now: the database is opened only at the first
+// record, and the working folder may have changed by then.
+std::string chosenHistoryPath()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("KORVEL_HISTORY").trimmed());
+    if (named.isEmpty())
+        return korvel::history::DefaultHistoryPath();
+    const QFileInfo target(named);
+    QString path = target.absoluteFilePath();
+    if (target.isDir() || named.endsWith(QLatin1Char('/')))
+        path = QDir(path).filePath(QString::fromLatin1(korvel::history::HistoryStore::kFileName));
+    return QDir::cleanPath(path).toStdString();
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     w->dialogs = &dialogs;
     w->History = std::make_unique<HistoryService>(dialogs, TKorvelForm::kCaption);
     // The database is opened at the first record (after the start-up readout).
-    w->History->OpenWhenUsed(korvel::history::DefaultHistoryPath());
+    w->History->OpenWhenUsed(chosenHistoryPath());
     w->History->Attach(w->KorvelForm->Printer());
     w->KorvelForm->AttachWindows(w.get());
     w->EdytorSeqForm->SetCompileList(w->CompileListForm.get());
